The stream benchmark takes whatever arguments it is given. A mistyped option such as `--cjk-onyl` starts the whole run, which takes minutes, and a `--stream` call with a word where a number belongs still streams something and reports it as if it had been asked for.

Arguments the benchmark does not know, a shape that does not exist and a size that is not a whole number of zero or more should end it at once with a failing exit code and the usage on the error stream. A reply too short for the measured last events should fail with a message instead of printing a figure.

The `--stream` branch hands `argv[2]` to `std::atoi` and `argv[3]` to `std::atoll` and uses both results as they come. Neither function can report a failure: text that is not a number becomes 0, and text that begins with digits becomes those digits. The shape number then indexes `shapes` directly, and the size goes straight to that shape's `reply` function. The normal caller is probably the benchmark itself, which starts its own processes with numbers it has formatted, so the weakness shows when a person runs the mode by hand to look at one shape.

Two calls show the effect. `--stream digits 102400` gives shape 0 today, so the first shape is streamed, and nothing tells the person that the word was not understood. `--stream 6 100k` gives a size of 100, because `std::atoll` stops at the letter, so a reply of about 100 characters is streamed instead of one of about a hundred thousand. With a strict conversion, `digits` and `100k` both yield no number, and each call ends with the usage and exit code 1 before any screen is built.

A size can also be a proper number and still be useless. The comment above the branch says that it reports the median cost of the reply's last events, and `lastEvents` is how many of them count. The helper `bench::windowMedian` takes a start and a count and checks neither against the values it receives. With fewer events than `lastEvents`, the window probably starts before the first cost, and the figure means nothing. I compare `events.size()` with `lastEvents` right after the events are made, and the run stops there with a message that gives both numbers.

I prefer that comparison to a minimum size worked out from `lastEvents` and `shapeEventSize`. The shapes build their text in different ways, so a reply may come out somewhat shorter or longer than the size asked for, and the event count is what the median really depends on. A reply with exactly `lastEvents` events is still accepted, because the window then covers all of them. A size of 0 passes the conversion and should be caught here, as an empty reply has no events.

The other gap is what happens when no mode matches. Execution reaches `const QString reply = sampleReply();` and the full benchmark begins. So `--cjk-onyl` does not give the few seconds that the file comment promises for `--cjk-only`, but the minutes of the whole run. A `--stream` call with one value missing ends up in the same place, because its branch requires `argc == 4`. One check just before the full run covers both, since every mode that is understood has returned by then.

For that check I count `QCoreApplication::arguments()` rather than `argc`. Qt removes the options it handles itself, such as `-platform`, from that list, while I would have to check whether the local `argc` follows along, which depends on how `ServiceBench` takes it. A person who picks a platform on the command line should still get the full run. The list always holds the program name, so more than one entry means that something is left over. This does refuse extra arguments that were silently ignored until now, so any script that starts the benchmark with some has to be checked.

The refusal lives in one function, because the bad `--stream` values and the leftover arguments need the same answer. It prints the two modes and then the shapes with their numbers, since a person cannot guess which number stands for which shape. It writes to the error stream, so standard output carries no line that could be taken for a result. `std::atoi` and `std::atoll` give way to `QByteArray::toLongLong`, which reports failure through its flag, and as I find no other need for `<cstdlib>`, that include goes too. A negative number converts properly, so it is turned down explicitly.

A test should pin down that `--cjk-onyl`, `--stream 6`, `--stream digits 102400`, `--stream -1 102400` and a shape number equal to the count of `shapes` all exit with 1 and leave standard output empty. It should also cover a reply one event short of `lastEvents`, which must fail, and one with exactly that many, which must still be measured. The file comment should describe the `--stream` mode as well, because the usage now offers it to people.

@@ -28,6 +28,8 @@
 // person's task and an earlier exchange), so that whatever else runs weighs on both alike.
 //
 // With --cjk-only it runs the last comparison alone (a few seconds instead of minutes).
+// With --stream <shape> <characters> it streams one shape, named by its number, once at that size:
+// what each process started for the shapes does. Any other arguments are refused with the usage.
 
 #include "thread_screen/VorlixView.h"
 #include "thread_screen/VorlixViewModel.h"
@@ -48,7 +50,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <cstdio>
@@ -267,6 +268,25 @@
     event.type = QStringLiteral("response.item.completed");
     event.item = ItemData::fromJson(QJsonObject{{"type", kinds[index % 3]}, {"content", content}});
     return event;
+}
+
+// The number `argument` spells, zero or more; none when it is anything but a whole number.
+std::optional<qsizetype> wholeNumber(const char *argument)
+{
+    bool ok = false;
+    const qlonglong number = QByteArray(argument).toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return qsizetype(number);
+}
+
+// Says on the error stream how the benchmark is called; returns the exit code of a refused call.
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: bench_stream_screen [--cjk-only | --stream <shape> <characters>]\nshapes:\n");
+    for (size_t shape = 0; shape < std::size(shapes); ++shape)
+        std::fprintf(stderr, "  %zu  %s\n", shape, shapes[shape].name);
+    return 1;
 }
 
 } // namespace
@@ -338,8 +358,18 @@
     // One shape of one size, streamed into a screen of a fresh process: the median cost of its
     // last events and the whole stream's time.
     if (argc == 4 && qstrcmp(argv[1], "--stream") == 0) {
-        const QString reply = shapes[std::atoi(argv[2])].reply(std::atoll(argv[3]));
+        const std::optional<qsizetype> shape = wholeNumber(argv[2]);
+        const std::optional<qsizetype> characters = wholeNumber(argv[3]);
+        if (!shape || *shape >= qsizetype(std::size(shapes)) || !characters)
+            return refuseArguments();
+        const QString reply = shapes[*shape].reply(*characters);
         const std::vector<StreamEvent> events = eventsOf(reply, shapeEventSize);
+        // The cost is the median of the last events: a reply of fewer has none to give.
+        if (events.size() < lastEvents) {
+            std::fprintf(stderr, "stream %s: %zu events are too few, the cost is taken over the last %zu\n",
+                         shapes[*shape].name, events.size(), lastEvents);
+            return 1;
+        }
         Screen screen(state, 0);
         QElapsedTimer whole;
         whole.start();
@@ -386,6 +416,11 @@
         printCjk(cjkEvent, plainEvent);
         return 0;
     }
+
+    // Whatever is left is a mistake (Qt has taken its own options out): the whole benchmark takes
+    // minutes, so it does not start on one.
+    if (QCoreApplication::arguments().size() > 1)
+        return refuseArguments();
 
     const QString reply = sampleReply();
     std::vector<QString> deltas;
